The pad cases read the playing flag of just one pad at a time. A sample-pad target that also started a neighbouring pad would therefore still pass them, and so would an empty pad's target that set off a different pad. I want the tests to show, for each of the eight pads, that its target starts that pad and no other, both when it is called directly and when a mapped button is pressed, and that the pad's click is heard. Targets of empty pads should be shown to start nothing at all. A wrong pad going off is obvious to a performer.

The pad checks in these tests each read a single flag. After `sample_5` is set on an empty pad, the test asks whether `pads[4].playing` is false. Before the second press of `sample_4` it asserts that `pads[3].playing` is true. In the one-half case it reads only `pads[7].playing`. Each of these answers a question about the expected pad and says nothing about the other seven.

That leaves a plausible mistake uncovered. The target ids count from 1 and the bank counts from 0, so `sample_4` belongs to `pads[3]`. An off-by-one in that translation, or a setter that starts a second pad, is the kind of slip these tests exist to catch. If `sample_4` started both `pads[2]` and `pads[3]`, the present `ASSERT_TRUE` on `pads[3]` would hold.

The sound checks do not close the gap either. They compare the peak of a few rendered blocks with -20 dB and -90 dB. A burst from the wrong pad has the same level as a burst from the right one, so the peak tells me that something played, but not which pad played it.

I therefore want a check that looks at the whole bank. `playingPads` returns the indexes of all pads whose flag is set, and the tests compare that list with the one they expect. With the faulty `sample_4` above, the list is { 2, 3 } where { 3 } is expected, so the case fails and gtest prints both lists. With a correct target the list is { 3 } and the case passes as before.

The empty-pad press works the same way. Suppose `sample_5` wrongly started `pads[3]`, the loaded one. Today the flag check on `pads[4]` still passes, and only the silence check after it would notice. With the list, the expected value is empty and the actual one is { 3 }, which names the culprit at once. Each single-flag check I replace is implied by its list comparison, so nothing is loosened.

Sharpening those places still leaves pads that none of them load, so I add a case that fills all eight. Every pad gets the click, and every pad gets its own note mapping in Auto mode. For each pad the case first sends 0.5, which must start nothing, and then 1. After that the list must hold exactly that pad, the target must read 0 while the pad plays, the burst must be heard, and the following 20 blocks must be silent. The button press goes through the same checks.

Between those steps the playing pads have to be cleared, because the click file runs for 2 s and a pad keeps playing its silent tail. I could render until the tail ends, but that means two seconds of audio for each of sixteen starts. I could also let the tails run and expect a growing list, but then the case would rest on whether the bank lets several pads play together, which is not its subject. Clearing the `playing` flags directly is simpler, and the flag is an atomic that the tests already read. The clearing happens during the silent tail, so it should not produce a click of its own.

An alternative is to give each pad a different tone and recognise it by frequency. That would tie the case to whatever the engine does to the signal on the way out, and a 10 ms burst is short for a frequency measurement. The flags identify the pad exactly, and the peak check adds that the start is audible, so I prefer the two together.

Loading several pads raises a small matter in `loadClickPad`. It writes `burst.wav` on every call, so eight loads would write the same file eight times. Whether `writeWavFile` replaces an existing file cleanly would have to be checked. Putting the pad's number into the file name avoids the question, and nothing in the helper depends on the old name.

The one-half case is the natural place for the empty pads. It sends values through the mapper's Trigger mode, and the value just above one half is the one that fires an action. Only the eighth pad is loaded there, so I send 0.5001 to the first seven targets and expect an empty list each time. After that `sample_8` gives an empty list at 0.5 and { 7 } at 0.5001. `PadController` documents that an empty pad is ignored by the bank, so this expectation matches the stated behaviour.

In the Auto case I add one comparison directly after the press, expecting { 0 } on every round. It sits before the render, so it shows that the press itself started the pad. The peak checks around it stay as they are and still prove the restart, which the flag alone could not, since the pad is already playing on the second and third rounds.

The id translation now appears in two tests, so a short `padTarget` holds the `pad + 1` in one place. The loops over the whole bank run to `SamplePadBank::numPads`, which is the bank's own count, and the failure messages carry the id or the pad number. No program code has to change for any of this: these are expectations about what the targets should already do.

@@ -27,14 +27,38 @@
     return all;
 }
 
+// The target that starts `pad` (0..7): the ids count from 1.
+juce::String padTarget (int pad)
+{
+    return "sample_" + juce::String (pad + 1);
+}
+
+// Every pad that plays now, counted from 0: a target that starts a wrong pad,
+// or one too many, shows here.
+std::vector<int> playingPads (AudioEngine& engine)
+{
+    std::vector<int> playing;
+    for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
+        if (engine.samplePads.pads[(size_t) pad].playing.load())
+            playing.push_back (pad);
+    return playing;
+}
+
+void stopPads (AudioEngine& engine)
+{
+    for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
+        engine.samplePads.pads[(size_t) pad].playing = false;
+}
+
 // A pad holding a 10 ms tone burst at its start and then silence to 2 s: each
-// start of the pad sounds the burst once.
+// start of the pad sounds the burst once. Each pad has a file of its own.
 void loadClickPad (AudioEngine& engine, int pad)
 {
     auto audio = test::toneFile (1000.0, 2.0);
     const auto burst = (int) (0.01 * test::fileRate);
     audio.clear (burst, audio.getNumSamples() - burst);
-    ASSERT_TRUE (engine.samplePads.loadPad (pad, test::writeWavFile ("burst.wav", audio)));
+    const auto name = "burst" + juce::String (pad + 1) + ".wav";
+    ASSERT_TRUE (engine.samplePads.loadPad (pad, test::writeWavFile (name, audio)));
 }
 
 TEST_F (MixerTargets, MicrophoneGainMuteAndASwitchThatCannotOpenItsDevice)
@@ -73,14 +97,14 @@
     loadClickPad (engine, 3);
 
     setTarget (main, "sample_5", 1.0f);   // pad 4 is empty
-    EXPECT_FALSE (engine.samplePads.pads[4].playing.load());
+    EXPECT_EQ (playingPads (engine), std::vector<int> {});
     EXPECT_LT (test::peakDb (renderBlocks (engine, 8)), -90.0f);
 
     setTarget (main, "sample_4", 1.0f);
     EXPECT_GT (test::peakDb (renderBlocks (engine, 4)), -20.0f);
     // The pad still plays its silent tail: a press takes it back to the click.
     EXPECT_LT (test::peakDb (renderBlocks (engine, 20)), -90.0f);
-    ASSERT_TRUE (engine.samplePads.pads[3].playing.load());
+    ASSERT_EQ (playingPads (engine), std::vector<int> { 3 });
     setTarget (main, "sample_4", 1.0f);
     EXPECT_GT (test::peakDb (renderBlocks (engine, 4)), -20.0f);
     EXPECT_EQ (getTarget (main, "sample_4"), 0.0f);
@@ -99,7 +123,43 @@
     {
         EXPECT_LT (test::peakDb (renderBlocks (engine, 20)), -90.0f) << pressNumber;
         test::press (main, 128 + 40);
+        EXPECT_EQ (playingPads (engine), std::vector<int> { 0 }) << pressNumber;
         EXPECT_GT (test::peakDb (renderBlocks (engine, 4)), -20.0f) << pressNumber;
+    }
+}
+
+// Eight loaded pads, each with a button of its own: a target starts the pad it
+// is named after and leaves the other seven alone, called directly or from its
+// button, and reads 0 while that pad plays.
+TEST_F (MixerTargets, EveryPadTargetStartsItsOwnPadAlone)
+{
+    test::MainUnderTest main;
+    auto& engine = main.engine;
+    engine.prepareToPlay (test::defaultBlock, 48000.0);
+    engine.sampleDelaySend = 0.0f;
+    for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
+    {
+        loadClickPad (engine, pad);
+        test::mapTo (main, 128 + 60 + pad, padTarget (pad));
+    }
+
+    // The pad just started plays alone and is heard once; then it is stopped.
+    const auto expectOnly = [&] (int pad) {
+        const auto id = padTarget (pad);
+        EXPECT_EQ (playingPads (engine), std::vector<int> { pad }) << id;
+        EXPECT_EQ (getTarget (main, id), 0.0f) << id;
+        EXPECT_GT (test::peakDb (renderBlocks (engine, 4)), -20.0f) << id;
+        EXPECT_LT (test::peakDb (renderBlocks (engine, 20)), -90.0f) << id;
+        stopPads (engine);
+    };
+    for (int pad = 0; pad < SamplePadBank::numPads; ++pad)
+    {
+        setTarget (main, padTarget (pad), 0.5f);   // a release: no start
+        EXPECT_EQ (playingPads (engine), std::vector<int> {}) << pad;
+        setTarget (main, padTarget (pad), 1.0f);
+        expectOnly (pad);
+        test::press (main, 128 + 60 + pad);
+        expectOnly (pad);
     }
 }
 
@@ -208,10 +268,16 @@
     sendAt ("mic_on", 0.5f);
     EXPECT_FALSE (engine.micEnabled.load());
 
+    // Only the eighth pad is loaded: the other seven targets start nothing.
+    for (int pad = 0; pad < 7; ++pad)
+    {
+        sendAt (padTarget (pad), 0.5001f);
+        EXPECT_EQ (playingPads (engine), std::vector<int> {}) << pad;
+    }
     sendAt ("sample_8", 0.5f);
-    EXPECT_FALSE (engine.samplePads.pads[7].playing.load());
+    EXPECT_EQ (playingPads (engine), std::vector<int> {});
     sendAt ("sample_8", 0.5001f);
-    EXPECT_TRUE (engine.samplePads.pads[7].playing.load());
+    EXPECT_EQ (playingPads (engine), std::vector<int> { 7 });
     sendAt ("delay_tap", 0.5f);
     EXPECT_EQ (engine.tapTempo.lastTapMs, 0.0);
     sendAt ("delay_tap", 0.5001f);
